The song pop-up is suppressed whenever the main window is focused, even when the posted state has `notifyPopups` set to true. Someone who works in a long library page with the player bar out of sight gets no announcement of the next song, and no setting changes that. A state post should be able to ask for the pop-up in that situation with a boolean member `notifyInForeground`. Such a card must be non-clickable whatever `notifyClickable` says, so that it does not block the application underneath. Posts without the member keep today's behaviour.

The decision sits at the top of `raise_popup`. It reads `notifyPopups`, returns with "suppressed: popups disabled" unless that is a boolean true, and then returns with "suppressed: app in foreground" as soon as `main_in_foreground()` is true. The second return consults nothing in the posted state, so the web application has no means of asking for a different outcome. That is a sensible default, since the main window usually shows the current song, but it is a fixed policy where the neighbouring choices are already options in the post.

The natural place for the new choice is the posted state itself. `notifyPopups` and `notifyClickable` already travel there, and `raise_popup` already receives the state, so `notifyInForeground` needs no new route and no change of signature that another file would have to follow. The default has to be false, because every post sent today lacks the member and must still be suppressed while the main window has focus.

Lifting the suppression alone would create a new annoyance. `raise_toast` passes `!clickable` to `set_ignore_cursor_events`, so a clickable card takes the pointer. Over some other program that is what the user wants, because clicking the card is the way back to the main window. When the main window is already focused, such a click achieves nothing useful, and the card may lie on top of the application's own buttons for as long as it shows. I therefore make the card non-clickable in that case, and this takes precedence over `notifyClickable`.

That override belongs in `raise_toast`, not in `build_toast_payload`. The payload function is declared in the header with a fixed parameter list, and it works only from the state, the sequence number and the time, without asking any window. `raise_toast` is local to this file, so it can take one more argument saying that the main window is focused. It has to change `payload["clickable"]` before the local `clickable` is read from it and before the payload is moved into the shared record. Then the page's content and the window's pointer setting come from the same value and cannot disagree.

I ask for the focus once and keep the answer. `main_in_foreground()` is a request to the window system, and calling it again inside `raise_toast` would cost a second wait and could give a different answer from the one that the decision used. With a single local value, a card that was let through because of `notifyInForeground` is always the one that lets the pointer pass. If the user switches to another program just after the query, that one card is non-clickable over something else, which is harmless.

The new member would be a third pop-up option read with the same pattern: look the member up, check that it is a boolean, otherwise use a default. `notifyPopups` falls back to false and `notifyClickable` falls back to true, each spelled out by hand in its own form. A small local reader that takes the fallback as an argument makes the three defaults visible at the point of use, and it guarantees that the string "true" or the number 1 does not turn the new option on. The two existing options give the same results through it as they do now.

Take a post with `notifyPopups` true, `notifyInForeground` true and `notifyClickable` true while the main window is focused. Under the present lines `main_in_foreground()` returns true, "suppressed: app in foreground" is logged and no window is touched. Under the new lines `over_main` is true and the option is on, so the function goes on to the handle and window checks. `raise_toast` then stores a payload with `clickable` false, and `set_ignore_cursor_events` receives true.

Now send the same post while another program has the focus. `over_main` is false, the suppression does not apply whatever the option says, and the payload keeps `clickable` true, so `set_ignore_cursor_events` receives false as it does today. A focused main window combined with `notifyInForeground` set to the string "yes" is still suppressed with the same log text, because a member that is not a boolean reads as the fallback.

The order of the checks stays as it is. `notifyPopups` is still tested first, so a post with pop-ups disabled never asks the window system, and the new option cannot switch pop-ups on by itself. The missing app handle and the missing toast window still end the pop-up with their own messages afterwards. The control route calls `raise_popup` only for a post that names a new track, so the option does not make a card appear on every state post.

Tests should pin down the focused main window with the option absent, false, true and of the wrong type, and check that only the boolean true raises a card. For the raised card they should check both the stored `clickable` and the value given to `set_ignore_cursor_events`, with `notifyClickable` true in the post. One more case should keep an unfocused main window with the option on and expect a clickable card. The web application has to send the new member before users gain anything, and that is separate work.

@@ -25,6 +25,13 @@
   // while -1 or 1e10 seconds gives none.
   if (!(seconds >= 0) || seconds * 1e9 >= 9.2e18) return std::nullopt;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
+}
+
+// A pop-up option of a posted state. Only a boolean counts; a missing member, the string "true" or
+// a number reads as `fallback`.
+bool flag_member(const Json& object, const char* name, bool fallback) {
+  const Json* value = member(object, name);
+  return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 // An empty slot yields nullptr; each caller in this file checks the result before asking a window.
@@ -63,12 +70,17 @@
   locked.controls->publish_playback(playback);
 }
 
-// Steps 6 to 12 of a pop-up, once it is decided that the toast window gets it.
-void raise_toast(AppHandle& app, AppState& app_state, const Json& state) {
+// Steps 6 to 12 of a pop-up, once it is decided that the toast window gets it. `over_main` says
+// that the main window is focused, so the card shows while the user works in the application.
+void raise_toast(AppHandle& app, AppState& app_state, const Json& state, bool over_main) {
   // fetch_add returns the previous count, so the first pop-up is 1 and 0 stays free for the
   // placeholder {"seq":0} served before any pop-up.
   const std::uint64_t seq = app_state.toast_seq.fetch_add(1) + 1;
   Json payload = build_toast_payload(state, seq, std::chrono::system_clock::now());
+  // A click on the card is there to bring the main window up. When that window is focused already,
+  // the card would only block the application's own buttons, so it is never clickable then,
+  // whatever notifyClickable says.
+  if (over_main) payload["clickable"] = false;
   // build_toast_payload always writes a boolean here, and it must be read before the payload is
   // moved away below.
   const bool clickable = payload["clickable"].get<bool>();
@@ -131,7 +143,6 @@
   static const Json kNoTrack;
   const Json* found = member(state, "track");
   const Json& track = found ? *found : kNoTrack;
-  const Json* clickable = member(state, "notifyClickable");
   const Json* art = member(state, "artUrl");
 
   const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -145,9 +156,9 @@
   payload["artist"] = text_member(track, "artist").value_or("");
   payload["art"] = art && art->is_string() ? *art : Json(nullptr);
   payload["accent"] = text_member(state, "accent").value_or(std::string(kDefaultAccent));
-  // Clickable unless a boolean member says otherwise; a missing or non-boolean member counts as
-  // true.
-  payload["clickable"] = clickable && clickable->is_boolean() ? clickable->get<bool>() : true;
+  // Clickable unless notifyClickable is a boolean false; raise_toast still turns it off for a card
+  // that shows over the focused main window.
+  payload["clickable"] = flag_member(state, "notifyClickable", true);
   payload["deadline_ms"] = wall_ms + kToastShowMs;
   return payload;
 }
@@ -185,15 +196,18 @@
 }
 
 void raise_popup(AppState& app_state, const Json& state) {
-  const Json* popups = member(state, "notifyPopups");
-  // Popups are on only when notifyPopups is a boolean true. The cheap checks come before the
+  // Popups are on only when notifyPopups is a boolean true. This cheap check comes before the
   // foreground check, which asks the window system; each early return logs its reason.
-  if (!popups || !popups->is_boolean() || !popups->get<bool>()) return debug_log_push("suppressed: popups disabled");
-  if (main_in_foreground()) return debug_log_push("suppressed: app in foreground");
+  if (!flag_member(state, "notifyPopups", false)) return debug_log_push("suppressed: popups disabled");
+  // While the main window is focused there is no pop-up, unless notifyInForeground is a boolean
+  // true. The focus is asked once, so raise_toast goes by the same answer as this decision.
+  const bool over_main = main_in_foreground();
+  if (over_main && !flag_member(state, "notifyInForeground", false))
+    return debug_log_push("suppressed: app in foreground");
   auto app = app_handle();
   if (!app) return debug_log_push("no app handle");
   if (!app->window_exists(kToastWindow)) return debug_log_push("toast window missing");
-  raise_toast(*app, app_state, state);
+  raise_toast(*app, app_state, state, over_main);
 }
 
 void handle_toast_data(const RequestContext& ctx, Request&&, ResponseWriterPtr writer) {
